A 24-bit picture loses colour accuracy when it is saved as GIF even if one GIF colour table could hold all its colours. With an alpha plane or a transparent colour it is cut to 128 colours, although far more fit. In animations that share the first image's palette, a later frame can also get a neighbouring shade for a colour the palette contains.

Colours that fit in the table should be saved exactly, with room kept for transparency where it is needed. Pictures with too many colours should still be reduced as today. This matters for screenshots, icons and drawings.

In toIndexed, a 24-bit image without a shared palette always goes through GifQuantizeBuffer. The present lines split the rows into r, g and b planes, ask for 256 colours, or 128 when alpha or transparentColour is set, and take whatever palette comes back. The code does not check whether the picture needs any reduction.

The cost is easiest to see with transparency. Take a 24-bit drawing with an alpha plane and 200 distinct visible colours. The present lines set colours to 128, so at least 72 of those colours are merged into others. A GIF table has 256 entries, and only one of them is needed for transparency, so all 200 would have fitted.

Without transparency the loss is smaller but still there. As far as I know giflib, its quantiser groups colours on a grid of five bits per channel, so a pure white probably comes back as 248, 248, 248 and two close greys can become one. For a screenshot with a dozen flat colours there is no reason to accept either.

NearestMap has a related problem. It reduces every colour to a 15-bit key and gives all colours with the same key the answer computed for the first of them. Suppose the shared palette holds 255, 255, 255 at index 0 and 250, 250, 250 at index 1. Both have the key 32767. If a later frame meets the 250 grey first, the slot stores 1, and every white pixel after it also gets index 1, although index 0 is an exact match. If I only fixed the first frame's palette, later frames would still blur the colours it now holds exactly.

So the change has two halves with one rule: a colour the table can hold is stored as it is. For a 24-bit image with its own palette, I first try to collect the distinct colours and fall back to the quantiser when there are too many. For a shared palette, NearestMap looks for an exact entry before it uses the 15-bit table. Both use the same packed RGB key, made by packRgb, and the same unordered_map type, ColourIndex.

One alternative is to ask the quantiser for 255 colours instead of 128 when transparency is needed. That would help the 200-colour drawing somewhat, but the result would still be approximate, and I would have to check how GifQuantizeBuffer treats a size that is not a power of two. Another is to widen the key in NearestMap. That makes the table larger and still merges shades unless all 24 bits are kept. An exact lookup of at most 256 palette entries is smaller and settles the question.

Transparency has to be known before the colours are counted, because a pixel that ends up transparent does not need its own colour in the table. I therefore move that decision into transparentMask, which keeps the present rule: alpha below 128, or an exact match with the transparent colour when one is set. The mask is built once and serves both the exact path and the quantiser path. It is left empty when the image has neither an alpha plane nor a transparent colour, so clear.empty() also tells both paths whether an entry must be reserved.

In exactIndices the limit is 256 colours with an empty mask and 255 otherwise, since index 255 stays the transparent entry. An image with a mask and 255 visible colours is still exact, while one with 256 visible colours falls back to 128 quantised colours as today. Without a mask, the 257th distinct colour triggers the fallback. That colour's index wraps when it is cast to uint8_t, but the function returns before the index is used for the palette or the pixels.

The attempt is cheap for the pictures that cannot benefit. A photograph goes over the limit quickly and the scan stops there, before the three planes are allocated. The indices written up to that point do no harm, because GifQuantizeBuffer then fills the same pixel buffer. A picture that does fit costs one hash lookup per visible pixel, which seems fair when it skips the quantiser altogether.

I keep the palette at 256 entries in the exact case and pad it with black. A shorter table could make small files smaller, but the transparent index would then depend on the picture, and the shared branch of toIndexed takes the last palette entry as its transparent index. With the padding, the size of the palette and the value 255 stay what they are now for 24-bit images. What does change is the order of the entries: they follow the first appearance of each colour, from the top row down and from left to right.

For the example with 200 visible colours, the new lines give 200 exact entries, indices 0 to 199 in order of appearance, black from 200 on, and 255 for every masked pixel. For the shared palette with white at 0 and the 250 grey at 1, white now gives 0 and the grey gives 1 in whatever order they arrive. A colour the palette lacks, such as 252, 252, 252, still goes to the 15-bit table and gets the nearest entry, which is index 1.

Two details in NearestMap need care. A palette may contain the same colour twice, and the present scan keeps the lower index on a tie. Filling the map with emplace keeps the first entry for a colour, so duplicates resolve the same way. Also, exact hits no longer fill a table slot, so colours that share a key with one now get the answer of the first inexact colour instead. That is still a nearest match for a colour in the same cell.

One behaviour I leave alone. When a later frame needs transparency under a shared palette, its transparent index is the last palette entry, and an opaque pixel whose colour equals that entry gets the same index. The present scan finds distance 0 there as well, so the exact lookup does not introduce this. Choosing a different reserved entry would be a separate decision about how shared palettes are laid out. The comments on NearestMap and toIndexed do have to change, because they describe quantisation and the table as the only routes.

Tests should encode a 24-bit image with a few close shades, including 255 and 250 greys, decode it and compare every pixel exactly. A second case needs an alpha plane and about 200 colours, checking that visible pixels are exact and hidden ones have index 255. The limits deserve their own cases: 256 and 257 colours without transparency, and 255 and 256 visible colours with it, where the larger count must still encode successfully. Last, a two-frame animation with a shared palette should have the grey before the white in its second frame, and both should come back unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include <gif_lib.h>
@@ -63,7 +64,16 @@
     int transparent = -1;
 };
 
-/// Maps colours to the nearest entry of a fixed palette through a 15-bit lookup table.
+/// Palette index of each colour, keyed by packRgb.
+using ColourIndex = std::unordered_map<uint32_t, uint8_t>;
+
+uint32_t packRgb(uint8_t r, uint8_t g, uint8_t b)
+{
+    return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+}
+
+/// Maps colours to a fixed palette: a colour the palette holds gets its own entry, any other the
+/// nearest one through a 15-bit lookup table.
 class NearestMap {
 public:
     // Keeps a reference to the palette, so the vector passed in must outlive the map. Every table
@@ -72,12 +82,18 @@
         : m_palette(palette)
     {
         m_table.fill(-1);
+        // emplace keeps the first entry of a repeated colour, so the lower index wins here too.
+        for (size_t i = 0; i < m_palette.size() && i < 256; ++i)
+            m_exact.emplace(packRgb(m_palette[i].Red, m_palette[i].Green, m_palette[i].Blue), uint8_t(i));
     }
     uint8_t operator()(uint8_t r, uint8_t g, uint8_t b)
     {
+        const auto hit = m_exact.find(packRgb(r, g, b));
+        if (hit != m_exact.end())
+            return hit->second;
         // Each channel keeps its top five bits, giving a 15-bit key: r=200, g=100, b=50 gives
-        // 25<<10 | 12<<5 | 6 = 25990. All colours that share a key get the answer computed for the
-        // first of them.
+        // 25<<10 | 12<<5 | 6 = 25990. All colours that share a key and are not in the palette get
+        // the answer computed for the first of them.
         const int key = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
         if (m_table[key] < 0) {
             int best = 0;
@@ -99,12 +115,65 @@
 
 private:
     const std::vector<GifColorType>& m_palette;
+    ColourIndex m_exact;
     std::array<int16_t, 32768> m_table;
 };
 
-/// Converts an image to 8-bit indices. 24-bit pictures are quantised (to 128 colours plus
-/// one transparent entry when an alpha plane exists); with a shared palette every colour is
-/// mapped to its nearest entry instead.
+/// Marks the pixels of a 24-bit image that become transparent, top row first.
+std::vector<uint8_t> transparentMask(const CxImage& img)
+{
+    const uint32_t w = img.GetWidth(), h = img.GetHeight();
+    const bool alpha = img.AlphaIsValid(), keyed = img.IsTransparent();
+    const RGBQUAD tc = img.TransparentColour();
+    std::vector<uint8_t> clear(size_t(w) * h);
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* s = img.GetBits(h - 1 - y);
+        for (uint32_t x = 0; x < w; ++x, s += 3) {
+            // The transparent colour needs an exact RGB match. Either that match or alpha below
+            // 128 makes the pixel transparent.
+            clear[size_t(y) * w + x] = (alpha && img.AlphaGet(int32_t(x), int32_t(h - 1 - y)) < 128)
+                || (keyed && s[0] == tc.rgbBlue && s[1] == tc.rgbGreen && s[2] == tc.rgbRed);
+        }
+    }
+    return clear;
+}
+
+/// Indexes a 24-bit image without loss. False when it has too many colours for one table; the
+/// pixels are then only partly written. A non-empty mask reserves index 255 for its pixels.
+bool exactIndices(const CxImage& img, const std::vector<uint8_t>& clear, Indexed& out)
+{
+    const uint32_t w = img.GetWidth(), h = img.GetHeight();
+    const size_t limit = clear.empty() ? 256 : 255;
+    ColourIndex seen;
+    // Always 256 entries, so that index 255 exists; unused ones stay black.
+    std::vector<GifColorType> palette(256, GifColorType { 0, 0, 0 });
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* s = img.GetBits(h - 1 - y);
+        for (uint32_t x = 0; x < w; ++x, s += 3) {
+            const size_t i = size_t(y) * w + x;
+            // The colour under a transparent pixel is never shown and takes no entry.
+            if (!clear.empty() && clear[i]) {
+                out.pixels[i] = 255;
+                continue;
+            }
+            const auto [it, added] = seen.try_emplace(packRgb(s[2], s[1], s[0]), uint8_t(seen.size()));
+            if (added) {
+                if (seen.size() > limit)
+                    return false;
+                palette[it->second] = GifColorType { s[2], s[1], s[0] };
+            }
+            out.pixels[i] = it->second;
+        }
+    }
+    out.palette = std::move(palette);
+    out.transparent = clear.empty() ? -1 : 255;
+    return true;
+}
+
+/// Converts an image to 8-bit indices. 24-bit pictures keep their colours when these fit one
+/// table and are quantised otherwise (to 128 colours plus one transparent entry when
+/// transparency is needed); with a shared palette every colour is mapped to its own entry
+/// there, or to the nearest one.
 bool toIndexed(const CxImage& img, Indexed& out, const std::vector<GifColorType>* shared)
 {
     const uint32_t w = img.GetWidth(), h = img.GetHeight();
@@ -162,6 +231,12 @@
         }
         return true;
     }
+    // The mask stays empty when the image has no transparency at all.
+    std::vector<uint8_t> clear;
+    if (alpha || img.IsTransparent())
+        clear = transparentMask(img);
+    if (exactIndices(img, clear, out))
+        return true;
     // 24-bit rows are stored blue, green, red, so the bytes are split into separate planes for
     // GifQuantizeBuffer.
     std::vector<uint8_t> r(size_t(w) * h), g(r.size()), b(r.size());
@@ -174,32 +249,20 @@
             r[i] = s[2];
         }
     }
-    const bool transparentColour = img.IsTransparent();
     // Asking for only 128 colours when transparency is needed leaves index 255 unused by the
     // quantiser, so it can serve as the transparent entry.
-    int colours = alpha || transparentColour ? 128 : 256;
+    int colours = clear.empty() ? 256 : 128;
     std::vector<GifColorType> map(256);
     if (GifQuantizeBuffer(w, h, &colours, r.data(), g.data(), b.data(), out.pixels.data(), map.data()) != GIF_OK)
         return false;
     // All 256 map entries are kept, so index 255 exists in the palette even when the quantiser
     // produced fewer colours.
     out.palette.assign(map.begin(), map.end());
-    if (alpha || transparentColour) {
+    if (!clear.empty()) {
         out.transparent = 255;
-        const RGBQUAD tc = img.TransparentColour();
-        for (uint32_t y = 0; y < h; ++y) {
-            for (uint32_t x = 0; x < w; ++x) {
-                const int32_t by = int32_t(h - 1 - y);
-                bool clear = alpha && img.AlphaGet(int32_t(x), by) < 128;
-                if (transparentColour) {
-                    const uint8_t* s = img.GetBits(uint32_t(by)) + x * 3;
-                    // The transparent colour needs an exact RGB match. Either that match or alpha
-                    // below 128 makes the pixel transparent.
-                    clear = clear || (s[0] == tc.rgbBlue && s[1] == tc.rgbGreen && s[2] == tc.rgbRed);
-                }
-                if (clear)
-                    out.pixels[size_t(y) * w + x] = 255;
-            }
+        for (size_t i = 0; i < clear.size(); ++i) {
+            if (clear[i])
+                out.pixels[i] = 255;
         }
     }
     return true;
